Adding a field to the agent record today means describing it twice: once in the table that reads the keys and again in EncodeAgent. If the second step is forgotten, nothing complains. The value loads correctly and then vanishes from the file the next time the record is written. We want reading and writing of a record's keys to come from a single description, so that a field cannot be readable yet silently unsaved. The record files must stay byte for byte as they are now, and existing files must read exactly as before.

The record format is described in two places. AgentFields has one row per key, and each row carries only a decode function. EncodeAgent then spells out the same nineteen keys again, in its own sequence of append calls. The comment above the table admits the consequence: a new field needs a row, a larger array size and a line in EncodeAgent, and without that last one "the value is read but lost at the next write of the record".

That failure is unpleasant because it is silent. Suppose someone adds a text field "locale" to Agent and gives it a row, but forgets EncodeAgent. A file holding "locale": "de" decodes correctly and the value looks right in memory. The next encoding of that record has no such key, so the file loses "de" although whoever caused the write never touched the locale. No compiler message points at the gap, and a test that only loads the field passes.

The two descriptions can also drift in spelling, because each key is a literal in the table and a second literal in EncodeAgent. A typo in one of them produces a file that is written under one name and looked up under another. With one row holding the key once, both directions receive the same string_view.

So I give AgentField a second function pointer, encode, beside decode. It receives the output string, the key and the agent, and it appends the whole member or nothing at all. The "nothing" case has to belong to the row, because whether an empty value keeps its key differs per field: name is always written, while provider goes through AppendAgentOptionalText, and archived appears only when it is true. EncodeAgent then becomes a loop over AgentFields between an opening and a closing brace.

The table order now matters, since it becomes the order of the file. I compared the rows with the present calls: id, name, class, system_prompt, tools, model_override, provider, parent_id, created_at, session_id, last_active_at, archived, archived_at, avatar, department_id, instructions_mode, instructions_root, last_instructions_hash, allowed_mcp_servers. Both lists run in exactly that sequence, so no row has to move. The new comment above the table states that the order is the written order, because otherwise someone might sort the rows later and change every file.

The first member needs care. AppendAgentKey always opens with a comma today, which is why EncodeAgent writes "id" by hand and starts from an opening brace that already contains the line break and indentation. In a loop I do not want a special case for the first row. Instead, AppendAgentKey looks at the output: while it is still just "{", the key gets a line break and two spaces, and otherwise a comma comes first. The check cannot be fooled by a value, because any member that has been appended makes the string longer than that single brace.

Take an agent with id "a1" and name "Ann". Under the present lines, out starts as an opening brace, a newline and two spaces, then gets "id": "a1", and the name call adds a comma, a newline, two spaces and "name": "Ann". Under the new lines, out starts as the bare brace, the id row sees "{" and adds the newline and two spaces before "id": "a1", and the name row sees a longer string and adds the comma. The bytes are identical. If archived is false, its row returns before touching the output, just as the present if statement skips the key.

The second case worth tracing is tools. An absent list gives "tools": null and a list that is present but empty goes to AppendAgentList, which is what keeps the two states apart. The new row makes the same decision on a.tools and uses the same two calls, so both outputs stay what they are. The comment about the round trip moves with the code, since that distinction is the one most easily flattened by accident.

Most rows are plain text fields, and writing two lambdas for each of them would bury the table. I use a small constexpr template, AgentTextField, that takes the member pointer and builds both functions. Its second template argument is the append function, with AppendAgentText as the default. A row such as provider names AppendAgentOptionalText, so the choice about empty values stands on the row itself. AgentTimeField does the same for last_active_at and archived_at, which are both optional<int64_t>. The lambdas use the member pointer as a template argument and capture nothing, so they still convert to plain function pointers and the table stays constexpr.

Four fields do not fit those helpers, and I leave them as explicit rows. tools has the null case, and archived is a bool written only as true. created_at is a plain number where 0 means unset, so its encoder maps 0 to nullopt exactly as EncodeAgent does now. allowed_mcp_servers has no absent state and is omitted when empty. Their decode functions stay word for word the same, including the bridging through an optional in created_at and allowed_mcp_servers, because the way existing files are read is not supposed to move.

I considered keeping EncodeAgent and only adding a test that compares the keys it writes with the table. That would catch an omission, but it leaves two lists to maintain, and such a test must fill every optional field or it misses the ones that are left out when empty. A tag per row with a switch in each direction is another possibility. It would still need special cases for tools, created_at, archived and allowed_mcp_servers, so it only moves the duplication into the switches. Building a JSON document and dumping it with indentation would mean proving that the layout matches for empty lists and string escaping, which is a risk with no gain here.

One hole remains possible: a row written out by hand can omit the second lambda, and aggregate initialisation then sets encode to null. That is a very different failure from today's, because EncodeAgent calls every row's encode for every record, so the first record written crashes, whatever its values are. An array size that is too large fails in the same loud way. A row built with one of the helpers always has both functions. I think that is sufficient without extra checks.

EncodeAgent keeps its signature and its result, which matters because it is used beyond the store itself: tests write its text straight into record files and then expect the store to pick it up. Nothing in the header has to change, since AgentField and the helpers live beside the table. The comment on EncodeAgent that says the members are written by hand becomes false, so I reword it to point at the table, while keeping the promise that equal records give equal text.

A test should pin the exact text in two cases: a record with only id and name set, which shows the first-member comma rule, the null tools and the omitted keys, and a record with every field filled, which fixes the order of all nineteen keys. Decoding that full text through the store and comparing with the original Agent, which has a defaulted equality operator, covers the other direction. An empty but present tools list deserves its own assertion for [] as opposed to null. These expectations hold before the rewrite as well, so they can be confirmed against the present encoder first.

@@ -33,9 +33,9 @@
 // ---- Encoding ------------------------------------------------------------
 
 void AppendAgentKey(std::string& out, std::string_view key) {
-  // Opens with a comma, so it fits only after a first member. EncodeAgent writes "id" by hand for
-  // that reason.
-  out += ",\n  ";
+  // The comma comes before each member but the first, which finds only the opening brace that
+  // EncodeAgent starts with.
+  out += out == "{" ? "\n  " : ",\n  ";
   base::AppendJsonString(out, key);
   out += ": ";
 }
@@ -135,25 +135,47 @@
 // One row per key of the record.
 struct AgentField {
   std::string_view key;
-  // A plain function pointer, so the lambdas in the table must not capture anything.
+  // Plain function pointers, so the lambdas of a row must not capture anything.
   Error (*decode)(const OrderedJson& v, std::string_view key, Agent& a);
+  // Appends the whole member, key included, or nothing when the key is to be left out.
+  void (*encode)(std::string& out, std::string_view key, const Agent& a);
 };
 
-// Maps each key to the code that fills its field. A new field needs a row here, a larger array
-// size in both places, and a line in EncodeAgent; without that last one the value is read but lost
-// at the next write of the record.
+// The row of a text field. kAppend decides whether an empty text keeps its key.
+template <std::string Agent::*kField, auto kAppend = AppendAgentText>
+constexpr AgentField AgentTextField(std::string_view key) {
+  return {key, [](const OrderedJson& v, std::string_view k, Agent& a) { return DecodeAgentText(v, k, a.*kField); },
+          [](std::string& out, std::string_view k, const Agent& a) { kAppend(out, k, a.*kField); }};
+}
+
+// The row of a time field that is an empty optional while unset.
+template <std::optional<int64_t> Agent::*kField>
+constexpr AgentField AgentTimeField(std::string_view key) {
+  return {key, [](const OrderedJson& v, std::string_view k, Agent& a) { return DecodeAgentTime(v, k, a.*kField); },
+          [](std::string& out, std::string_view k, const Agent& a) { AppendAgentTime(out, k, a.*kField); }};
+}
+
+// Maps each key to the code that reads and writes its field. The order of the rows is the order of
+// the keys in the file. A new field needs a row here and a larger array size in both places.
 const std::array<AgentField, 19>& AgentFields() {
   using V = const OrderedJson&;
   using K = std::string_view;
   static constexpr std::array<AgentField, 19> kFields = {{
-      {"id", [](V v, K k, Agent& a) { return DecodeAgentText(v, k, a.id); }},
-      {"name", [](V v, K k, Agent& a) { return DecodeAgentText(v, k, a.name); }},
-      {"class", [](V v, K k, Agent& a) { return DecodeAgentText(v, k, a.class_id); }},
-      {"system_prompt", [](V v, K k, Agent& a) { return DecodeAgentText(v, k, a.system_prompt); }},
-      {"tools", [](V v, K k, Agent& a) { return DecodeAgentList(v, k, a.tools); }},
-      {"model_override", [](V v, K k, Agent& a) { return DecodeAgentText(v, k, a.model_override); }},
-      {"provider", [](V v, K k, Agent& a) { return DecodeAgentText(v, k, a.provider); }},
-      {"parent_id", [](V v, K k, Agent& a) { return DecodeAgentText(v, k, a.parent_id); }},
+      AgentTextField<&Agent::id>("id"),
+      AgentTextField<&Agent::name>("name"),
+      AgentTextField<&Agent::class_id>("class"),
+      AgentTextField<&Agent::system_prompt>("system_prompt"),
+      {"tools", [](V v, K k, Agent& a) { return DecodeAgentList(v, k, a.tools); },
+       [](std::string& out, K k, const Agent& a) {
+         // An absent list is written as null and an empty one as [], so the difference survives a
+         // round trip.
+         if (a.tools) return AppendAgentList(out, k, *a.tools);
+         AppendAgentKey(out, k);
+         out += "null";
+       }},
+      AgentTextField<&Agent::model_override>("model_override"),
+      AgentTextField<&Agent::provider, AppendAgentOptionalText>("provider"),
+      AgentTextField<&Agent::parent_id, AppendAgentOptionalText>("parent_id"),
       {"created_at",
        [](V v, K k, Agent& a) {
          // created_at is a plain number with 0 for "not set", whereas the decoder works on an
@@ -164,16 +186,24 @@
          VELMAR_RETURN_IF_ERROR(DecodeAgentTime(v, k, t));
          a.created_at = t.value_or(0);
          return Error();
+       },
+       [](std::string& out, K k, const Agent& a) {
+         AppendAgentTime(out, k, a.created_at == 0 ? std::nullopt : std::optional<int64_t>(a.created_at));
        }},
-      {"session_id", [](V v, K k, Agent& a) { return DecodeAgentText(v, k, a.session_id); }},
-      {"last_active_at", [](V v, K k, Agent& a) { return DecodeAgentTime(v, k, a.last_active_at); }},
-      {"archived", [](V v, K k, Agent& a) { return DecodeAgentBool(v, k, a.archived); }},
-      {"archived_at", [](V v, K k, Agent& a) { return DecodeAgentTime(v, k, a.archived_at); }},
-      {"avatar", [](V v, K k, Agent& a) { return DecodeAgentText(v, k, a.avatar); }},
-      {"department_id", [](V v, K k, Agent& a) { return DecodeAgentText(v, k, a.department_id); }},
-      {"instructions_mode", [](V v, K k, Agent& a) { return DecodeAgentText(v, k, a.instructions_mode); }},
-      {"instructions_root", [](V v, K k, Agent& a) { return DecodeAgentText(v, k, a.instructions_root); }},
-      {"last_instructions_hash", [](V v, K k, Agent& a) { return DecodeAgentText(v, k, a.last_instructions_hash); }},
+      AgentTextField<&Agent::session_id, AppendAgentOptionalText>("session_id"),
+      AgentTimeField<&Agent::last_active_at>("last_active_at"),
+      {"archived", [](V v, K k, Agent& a) { return DecodeAgentBool(v, k, a.archived); },
+       [](std::string& out, K k, const Agent& a) {
+         if (!a.archived) return;
+         AppendAgentKey(out, k);
+         out += "true";
+       }},
+      AgentTimeField<&Agent::archived_at>("archived_at"),
+      AgentTextField<&Agent::avatar, AppendAgentOptionalText>("avatar"),
+      AgentTextField<&Agent::department_id, AppendAgentOptionalText>("department_id"),
+      AgentTextField<&Agent::instructions_mode, AppendAgentOptionalText>("instructions_mode"),
+      AgentTextField<&Agent::instructions_root, AppendAgentOptionalText>("instructions_root"),
+      AgentTextField<&Agent::last_instructions_hash, AppendAgentOptionalText>("last_instructions_hash"),
       {"allowed_mcp_servers",
        [](V v, K k, Agent& a) {
          // The same bridge for a field without an "absent" state: null and [] both end as an empty
@@ -183,6 +213,9 @@
          VELMAR_RETURN_IF_ERROR(DecodeAgentList(v, k, list));
          a.allowed_mcp_servers = list.value_or(std::vector<std::string>());
          return Error();
+       },
+       [](std::string& out, K k, const Agent& a) {
+         if (!a.allowed_mcp_servers.empty()) AppendAgentList(out, k, a.allowed_mcp_servers);
        }},
   }};
   return kFields;
@@ -224,41 +257,11 @@
 
 std::string AgentsDir(std::string_view workspace) { return std::string(workspace) + "/.velmar/agents"; }
 
-// Writes the members by hand in a fixed order and layout, so equal records give equal text. Some
-// keys are written even when empty; others are left out.
+// Writes the members in the order of AgentFields and in a fixed layout, so equal records give equal
+// text. Some keys are written even when empty; others are left out, as their rows decide.
 std::string EncodeAgent(const Agent& a) {
-  std::string out = "{\n  ";
-  base::AppendJsonString(out, "id");
-  out += ": ";
-  base::AppendJsonString(out, a.id);
-  AppendAgentText(out, "name", a.name);
-  AppendAgentText(out, "class", a.class_id);
-  AppendAgentText(out, "system_prompt", a.system_prompt);
-  // An absent list is written as null and an empty one as [], so the difference survives a round
-  // trip.
-  if (a.tools) {
-    AppendAgentList(out, "tools", *a.tools);
-  } else {
-    AppendAgentKey(out, "tools");
-    out += "null";
-  }
-  AppendAgentText(out, "model_override", a.model_override);
-  AppendAgentOptionalText(out, "provider", a.provider);
-  AppendAgentOptionalText(out, "parent_id", a.parent_id);
-  AppendAgentTime(out, "created_at", a.created_at == 0 ? std::nullopt : std::optional<int64_t>(a.created_at));
-  AppendAgentOptionalText(out, "session_id", a.session_id);
-  AppendAgentTime(out, "last_active_at", a.last_active_at);
-  if (a.archived) {
-    AppendAgentKey(out, "archived");
-    out += "true";
-  }
-  AppendAgentTime(out, "archived_at", a.archived_at);
-  AppendAgentOptionalText(out, "avatar", a.avatar);
-  AppendAgentOptionalText(out, "department_id", a.department_id);
-  AppendAgentOptionalText(out, "instructions_mode", a.instructions_mode);
-  AppendAgentOptionalText(out, "instructions_root", a.instructions_root);
-  AppendAgentOptionalText(out, "last_instructions_hash", a.last_instructions_hash);
-  if (!a.allowed_mcp_servers.empty()) AppendAgentList(out, "allowed_mcp_servers", a.allowed_mcp_servers);
+  std::string out = "{";
+  for (const AgentField& field : AgentFields()) field.encode(out, field.key, a);
   out += "\n}";
   return out;
 }
